A launch that finds another nimbrel holding the data folder can block its caller for minutes: up to 150 s for that instance to listen or end, then up to 130 s more for the answer to an `--add`. An `--add` that runs alone takes no limit from its caller either. Scripts and keyboard shortcuts need to give up sooner.

Let the environment variable `NIMBREL_LAUNCH_TIMEOUT`, in whole seconds from 1 to 3600, bound these waits together. When it runs out, the launch says so on standard error and exits with 1. Any other non-empty value is reported and ignored. Without it, the waits stay as they are.

A launch can wait in three places. `waitForInstance` gets `kInstanceWaitMs`, 150,000 ms, when another process holds the lock. `forwardToInstance` then gets `kAnswerMs` or, for an `--add`, `kAddAnswerMs`, which is 130,000 ms. The third place is `addAlone`, which starts a core and enters the event loop until `FrontDoor::addToInbox` answers.

The constants are generous for a good reason: the keyring may be showing a prompt, and the person at the desk needs time to answer it. They suit a person, but not a script or a shortcut that would rather fail after a few seconds. The caller has no say today, because all the lengths are compile-time constants.

The waits also add up. An `--add` that finds the lock held can spend nearly 150 s until the instance listens and then 130 s on the answer, so about 280 s in the worst case. Shortening each constant separately would not give the caller a figure to rely on. What the caller wants to state is one total, so I need a deadline that starts once and is shared by the phases, not a second set of per-phase lengths.

I use an environment variable rather than a command-line option. The arguments are read by `parseLaunch`, which belongs to the launch code and refuses options it does not know, and after `--add` every word is an item. The app already takes settings such as `NIMBREL_SERVICE_URL` from the environment, so `NIMBREL_LAUNCH_TIMEOUT` follows an existing habit and leaves the request that travels to the running instance untouched.

The deadline lives in a small value class, `LaunchLimit`, built on `QDeadlineTimer`. Its `within` method takes a wait's own length and returns that length when no limit is set, otherwise the smaller of it and the time left. The limit can therefore shorten a wait but never lengthen it: with a value of 600, the wait for the instance is still 150 s. That keeps the reasons behind the existing constants valid.

`within` never returns less than 1 ms. The time left can reach zero between a check and the call, and I would rather not depend on how the socket and polling code treat a zero timeout. One extra millisecond is harmless, whereas a zero that happened to mean something special would not be.

The clock starts just before `instance->claim`, which is the point from which the launch can be held up. Answers to `--help` and `--version` have already left the process by then. A launch that becomes the windowed app is not affected afterwards either, because the limit is consulted only in the wait for the instance, in `handOver` and in `addAlone`.

Take `NIMBREL_LAUNCH_TIMEOUT=5 nimbrel --add milk` while another process holds the lock and neither listens nor ends. Under the present lines the launch waits 150,000 ms, prints that the running nimbrel took no launch and did not end within 150 s, and leaves with 1. Under the new lines `waitMs` is at most 5000, the same sentence ends in 5 s, and the status is still 1. The seconds in that message are rounded up, because 4,999 ms left would otherwise read as 4 s. The default of 150,000 ms still gives 150.

If that instance starts listening after three seconds, `handOver` receives only the remaining two seconds or so instead of 130. If nothing is left at that point, the request is not sent at all, and the launch says that the running instance was not asked. Sending an `--add` whose answer nobody will read would be worse than a clear refusal, since the caller would probably retry and end up with the task twice.

When the limit runs out after the request has been sent, the launch cannot take it back. It prints the delivery error as it does today and, if the limit is over, adds that the running nimbrel may still do what was asked. I do not try to cancel the request: the exchange is one line each way, and a cancel message would be a protocol change for a rare case.

`addAlone` has no length of its own to shorten, so there the limit becomes a single-shot timer that runs beside `addToInbox`. Whichever fires first ends the process, since both `answerAndLeave` and `giveUp` never return. If the limit is already over on entry, which can happen when the lock came free at the last moment, no core is started and the message can say firmly that nothing was added. Once the core has the request, I can only say that the item may not be in the inbox. Whether the core tolerates being left in the middle of an intake still has to be checked; the process already ends through `leaveProcess`, without destructors, on its normal paths.

A malformed value should not stop the app from starting, because a stray variable in a desktop session would then take the whole program away. So `abc`, `0` and `4000` each produce one line on standard error naming the variable and the accepted range, and the launch goes on with the usual waits. An empty or blank value counts as unset and prints nothing. The upper bound of 3600 s also keeps the milliseconds well inside an `int`.

The exit status on giving up is 1, the same as for an instance that cannot be reached. A separate status would let a script tell a timeout from a refusal, but callers know 1 as the answer for every failed launch whose command line is well formed, and the message on standard error already makes the difference clear. I leave the status scheme alone.

A test should hold the lock from a second process without listening, launch with a limit of 1, and expect status 1 and the message with 1 s well before the default would end. Another should run an `--add` alone over a bridge that never becomes ready and expect the give-up line. A third should pass `abc` and check that the warning appears and the launch still succeeds. With the variable unset, the existing probes should pass as they are, since `within` then returns the constants unchanged.

@@ -1,6 +1,7 @@
 #include "app_main.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +56,11 @@
 // wait two minutes for the keyring's prompt before it adds): two and a half
 // minutes.
 constexpr int kInstanceWaitMs = 150'000;
+// The environment's limit on a launch's waiting, for scripts and shortcuts
+// that would rather fail soon than wait as long as above: whole seconds,
+// from 1 to an hour (see LaunchLimit).
+constexpr char kTimeoutVariable[] = "NIMBREL_LAUNCH_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 3600;
 
 int quitPipe[2] = {-1, -1};
 
@@ -97,6 +103,59 @@
 
 void print(const QString& text) { std::fprintf(stderr, "%s\n", qUtf8Printable(text)); }
 
+// How long this launch may wait in all: for the instance that holds the
+// lock, for its answer, or for the core of an --add that runs alone. The
+// time counts from the limit's making and is shared by those waits. It only
+// ever shortens a wait; a launch that becomes the app itself runs on
+// without it.
+class LaunchLimit {
+ public:
+  // No limit: every wait keeps its own length.
+  LaunchLimit() = default;
+  explicit LaunchLimit(int seconds) : seconds_(seconds), deadline_(std::chrono::seconds{seconds}) {}
+
+  bool isSet() const { return seconds_ > 0; }
+  int seconds() const { return seconds_; }
+  bool isOver() const { return isSet() && deadline_.hasExpired(); }
+  // What is left of a limit that is set; 0 once it is over.
+  int leftMs() const { return static_cast<int>(deadline_.remainingTime()); }
+  // A wait of waitMs, cut to what is left; never under 1 ms, so that no
+  // callee is handed a zero.
+  int within(int waitMs) const { return isSet() ? qBound(1, leftMs(), waitMs) : waitMs; }
+
+ private:
+  int seconds_ = 0;
+  QDeadlineTimer deadline_{QDeadlineTimer::Forever};
+};
+
+// The limit that NIMBREL_LAUNCH_TIMEOUT sets, counted from now; none when it
+// is unset or blank. A value that is no limit is reported and ignored: a
+// stray variable must not keep the app from starting.
+LaunchLimit limitFromEnvironment() {
+  const QString value = qEnvironmentVariable(kTimeoutVariable).trimmed();
+  if (value.isEmpty()) return LaunchLimit();
+  bool ok = false;
+  const int seconds = value.toInt(&ok);
+  if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    print(QStringLiteral("nimbrel: %1 is ignored, it is not a whole number of seconds from 1 to %2: %3")
+              .arg(QLatin1String(kTimeoutVariable))
+              .arg(kMaxTimeoutSeconds)
+              .arg(value));
+    return LaunchLimit();
+  }
+  return LaunchLimit(seconds);
+}
+
+// Says that the limit ran out and what that means for the request, and
+// leaves with 1, as every launch that did not do what was asked.
+[[noreturn]] void giveUp(const LaunchLimit& limit, const QString& outcome) {
+  print(QStringLiteral("nimbrel: gave up after %1 s (%2): %3")
+            .arg(limit.seconds())
+            .arg(QLatin1String(kTimeoutVariable))
+            .arg(outcome));
+  leaveProcess(1);
+}
+
 // Whether Qt has somewhere to show windows: a display server named by the
 // environment, or a platform that needs none (offscreen, for tests).
 bool hasDisplay() {
@@ -118,12 +177,17 @@
 
 // Hands the request to the app running over the same data folder, prints
 // its answer (what an --add added, or the refusal) and leaves with its
-// status; 1 when it cannot be reached. Needs no display and makes no GUI
-// application.
-[[noreturn]] void handOver(const InstanceServer& instance, const LaunchRequest& request) {
-  const ForwardResult r = forwardToInstance(instance.socketPath(), request, request.add ? kAddAnswerMs : kAnswerMs);
+// status; 1 when it cannot be reached or the limit runs out. With nothing
+// left of the limit the request is not sent: its answer could not be waited
+// for. Needs no display and makes no GUI application.
+[[noreturn]] void handOver(const InstanceServer& instance, const LaunchRequest& request, const LaunchLimit& limit) {
+  if (limit.isOver()) giveUp(limit, QStringLiteral("the running nimbrel was not asked"));
+  const int answerMs = limit.within(request.add ? kAddAnswerMs : kAnswerMs);
+  const ForwardResult r = forwardToInstance(instance.socketPath(), request, answerMs);
   if (!r.delivered) {
     print(QStringLiteral("nimbrel: ") + r.error);
+    // A request already sent cannot be taken back.
+    if (limit.isOver()) giveUp(limit, QStringLiteral("the running nimbrel may still do what was asked"));
     leaveProcess(1);
   }
   answerAndLeave(r.answer);
@@ -131,13 +195,22 @@
 
 // An --add with no app running: the core alone, started as the app would
 // start it (its folders, its service, where the session is kept), takes the
-// request, and the process leaves with its answer. No window, no display;
-// the instance lock stays held meanwhile, so no app opens the same data.
+// request, and the process leaves with its answer, or with 1 when the limit
+// runs out first. No window, no display; the instance lock stays held
+// meanwhile, so no app opens the same data.
 [[noreturn]] void addAlone(const LaunchRequest& request, const AppEnvironment::Options& options,
-                           std::shared_ptr<Bridge> bridge) {
+                           std::shared_ptr<Bridge> bridge, const LaunchLimit& limit) {
+  // The lock may have come free only as the limit ran out.
+  if (limit.isOver()) giveUp(limit, QStringLiteral("nothing was added"));
   auto* core = new Core(bridge ? std::move(bridge) : std::make_shared<CoreLink>());
   core->start(AppEnvironment::startOptions(options));
   FrontDoor::addToInbox(core, request, core, [](const LaunchAnswer& answer) { answerAndLeave(answer); });
+  // Whichever comes first, the answer or the end of the limit, leaves.
+  if (limit.isSet()) {
+    QTimer::singleShot(limit.leftMs(), [limit] {
+      giveUp(limit, QStringLiteral("what was to be added may not be in the inbox"));
+    });
+  }
   QCoreApplication::exec();
   leaveProcess(1);
 }
@@ -206,30 +279,34 @@
   // (a GUI one cannot even be made without a display).
   // Made on the heap and never deleted, as everything below: see leaveProcess.
   auto* instance = new InstanceServer;
+  // From here on a launch may be held up: its limit, if any, counts from now.
+  const LaunchLimit limit = limitFromEnvironment();
   InstanceServer::Claim claim = instance->claim(options.env.dataDir);
   const LaunchRequest request = requestOrLeave(rawArgs);
   // Another launch holds the lock: it is handed this one's request once it
   // takes launches; if it ends first (a headless --add), this one carries on
   // as the first.
   bool listening = false;
+  const int waitMs = limit.within(kInstanceWaitMs);
   if (claim == InstanceServer::Claim::Running) {
-    claim = waitForInstance(*instance, options.env.dataDir, kInstanceWaitMs, &listening);
+    claim = waitForInstance(*instance, options.env.dataDir, waitMs, &listening);
   }
   if (claim == InstanceServer::Claim::Running) {
     if (!listening) {
+      // Rounded up: a limit of 5 s has a little less than that left here.
       print(QStringLiteral("nimbrel: the running nimbrel cannot be reached: it took no launch and did not end "
                            "within %1 s")
-                .arg(kInstanceWaitMs / 1000));
+                .arg((waitMs + 999) / 1000));
       leaveProcess(1);
     }
     new QCoreApplication(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("nimbrel"));
-    handOver(*instance, request);
+    handOver(*instance, request, limit);
   }
   if (request.add) {
     new QCoreApplication(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("nimbrel"));
-    addAlone(request, options.env, setup.bridge);
+    addAlone(request, options.env, setup.bridge, limit);
   }
   if (!hasDisplay()) {
     print(QCoreApplication::translate(
